Steering limits how fast the ship moves sideways, but takes no account of where it is. A player who holds one direction can slide past the side of the terrain strip, where there is no ground to fly over. We want steering to respect the sides of the strip. Outward speed should ease off to nothing shortly before an edge, during a jump as well, while turning back towards the middle keeps its full speed. A ship that is already too far out should drift back in gently. Away from the edges, steering must feel exactly as it does now.

The last thing `steer` does is read the velocity and clamp its x to between -0.005 and 0.005, and its comment says that this applies in every case, jumping included. That is a limit on speed alone. The ship's position plays no part in it, so the rule is the same at the centre line as it is at the side of the terrain.

The terrain has a definite width. `TerrainStrip::kChunkSizeX` is 50, and the strip is placed so that x = 0 is its middle, which puts its sides at -25 and 25. At the full sideways speed of 0.005 units per ms, a ship starting in the middle covers those 25 units in 5000 ms. The height query answers a point off the strip with the height of the nearest edge point, so a ship out there would probably glide over ground that does not exist.

I still have to check whether the ship's own update also bounds x. If it does so at a tighter value, the limit I am planning never comes into play and does no harm. Even then, the steering rule is a sensible place for it, because this is where the sideways speed is decided in each step.

The simplest fix would be to clamp the position at the edge. I don't want that, because the ship would hit an invisible wall at full speed and its velocity would still point outwards. Limiting the velocity instead gives a gradual stop and leaves the movement itself to the world update, which runs straight after `steer`. It also fits the existing structure, since the clamp is already the final word on sideways speed.

So I make the two bounds of that clamp depend on x. I define a stopping line one unit inside each side, at -24 and 24, so that the ship's body still has ground below it. Over the last three units before the line, from 21 to 24 on the right, the allowed outward speed falls in proportion to the distance left. The inward bound stays at the full 0.005, so a player who steers away from the edge is not held back.

Take a ship at x = 22.5 whose velocity reaches the clamp as 0.005. Today it keeps 0.005. With the new bounds it has 1.5 units of room out of 3, so its share is 0.5 and its speed becomes 0.0025. The same ship moving at -0.005 keeps -0.005, because that takes it towards the middle. On the left the rule is mirrored: at x = -22.5, -0.005 becomes -0.0025.

At x = 10 the distance to either line is far more than 3, so both shares are clamped to exactly 1 and the bounds are exactly -0.005 and 0.005. This matters to me more than the edge itself. Multiplying by 1 introduces no rounding, so a run that stays between -21 and 21 gets the same velocities from this clamp as before, bit for bit.

A ship can also find itself beyond the line, for instance if something other than steering puts it there. If I only stopped outward motion, it could sit outside indefinitely. I therefore let the share go below zero, down to -0.2, which turns the outward bound into a minimum inward speed. At x = 26 with a velocity of 0, the result today is 0; under the new rule the room is -2, the share stops at -0.2 and the velocity becomes -0.001. That is a fifth of the full speed, slow enough to feel like a drift. Because the share passes through 0 at the line, there is no jump in speed where the two behaviours meet.

A jumping ship follows the same rule. Its steering is already only a fifth as strong, so a player who takes off towards the edge has little means of correcting the course. Exempting jumps would leave open the very case where the limit helps most, and it would contradict the comment that the clamp applies in every case.

`std::clamp` needs its lower bound to be no greater than its upper one. The two lines are 48 units apart, so when one share is negative the other is 1, and the lower bound stays below the upper one everywhere. A `static_assert` that the two fading zones do not meet protects this if someone later changes the widths. The step length matters too: within the zone, a step could only carry the ship across the line if it lasted more than 600 ms, assuming the world moves the ship by velocity times `dt`. I expect `stepMs` to be far below that, and the drift back would recover from it anyway.

I take the width from `TerrainStrip::kChunkSizeX` rather than writing 25 again, so a wider strip moves the edges with it. For that I include the strip's header directly instead of relying on the world's header to bring it in. The line, the zone and the return share become named constants beside the maximum sideways speed, and the opening comment of the file needs a sentence about the edges, since it describes what steering does.

A test can place the ship at a chosen x with a chosen velocity, run one step and look at the velocity. It should pin down full speed at x = 10, half the outward speed at 22.5 on both sides, no outward speed at 24, and full inward speed at 22.5. It should also cover the -0.001 drift from 26, and the outward case once more with the ship in the jumping state. The expected values need a float tolerance in the zone. A longer run with one direction held would then show the ship settling short of 24, which also confirms how the world update uses the velocity.

@@ -2,8 +2,10 @@
  * Advances the running game in fixed steps: addElapsed adds measured time to the session's
  * accumulator up to a cap, and each step takes stepMs from it. In a step, the chase camera, the
  * top-down camera and the ship move forward by a distance from the speed before it rises; then
- * steering, the world update, the timers and the warning signs follow. The ship pointer may be
- * null, and then only the top-down camera, the speed, the world and the timers change.
+ * steering, the world update, the timers and the warning signs follow. Steering also keeps the
+ * ship over the terrain strip: towards either side edge the outward speed fades to nothing, and a
+ * ship beyond that point drifts back. The ship pointer may be null, and then only the top-down
+ * camera, the speed, the world and the timers change.
  */
 #include "core/Simulation.h"
 
@@ -15,6 +17,7 @@
 #include "objects/Camera.h"
 #include "objects/Spaceship.h"
 #include "objects/World.h"
+#include "terrain/TerrainStrip.h"
 
 namespace simulation {
 
@@ -32,6 +35,23 @@
 }
 
 namespace {
+
+// The fastest the ship may move sideways, in units per ms.
+constexpr float kMaxSideSpeed = 0.005f;
+
+// The ship's centre stops this far inside the strip's side, so its body still has ground below.
+constexpr float kEdgeMargin = 1.0f;
+
+// The strip is centred on x = 0, so the ship's stopping lines are at -kEdgeX and +kEdgeX.
+constexpr float kEdgeX = TerrainStrip::kChunkSizeX / 2.0f - kEdgeMargin;
+
+// The outward speed fades over this many units before a stopping line.
+constexpr float kEdgeZone = 3.0f;
+
+// A ship beyond a stopping line drifts back with at most this share of kMaxSideSpeed.
+constexpr float kReturnShare = 0.2f;
+
+static_assert(kEdgeX > kEdgeZone, "the fading zones of the two edges must not meet");
 
 // Each axis moves a tenth of the way to its target per step: the eye aims 1.4 above the ship, the
 // centre 0.5 above, and x is soft-limited after smoothing.
@@ -51,6 +71,23 @@
     chase.setCenter(centreX, centreY, chase.getCenter().z);
 }
 
+// The share of kMaxSideSpeed allowed towards an edge, given the room left before its stopping
+// line: 1 with kEdgeZone or more to go, then falling in proportion to 0 at the line. Beyond the
+// line the room is negative and so is the share, which demands motion back towards the middle.
+float edgeShare(float room) {
+    return std::clamp(room / kEdgeZone, -kReturnShare, 1.0f);
+}
+
+// The sideways speed closest to vx that is allowed at x. Only the bound towards a near edge
+// tightens; the way back to the middle keeps the full speed. Outside both zones the shares are
+// exactly 1, and the bounds are plain -kMaxSideSpeed and kMaxSideSpeed.
+float limitSideSpeed(float vx, float x) {
+    const float lowest = -kMaxSideSpeed * edgeShare(x + kEdgeX);
+    const float highest = kMaxSideSpeed * edgeShare(kEdgeX - x);
+    return std::clamp(vx, lowest, highest);
+}
+
+// Turns the held keys into sideways velocity, then limits it by the ship's place on the strip.
 void steer(Spaceship& ship, const GameSession& session, const GameConfig& config, float dt) {
     const bool jumping = ship.getMotionState() == Jumping;
     // The divisor gives a jumping ship one fifth of the usual steering: steerRate * dt / 300
@@ -71,8 +108,10 @@
         }
     }
     const float3 vel = ship.getVelocity();
-    // The clamp applies in every case, jumping included.
-    ship.setVelocity(std::clamp(vel.x, -0.005f, 0.005f), vel.y, vel.z);
+    // The limit applies in every case, jumping included: a jump towards the edge must not carry
+    // the ship off the strip. It comes last, so that it also has the final word on the drift back.
+    const float sideSpeed = limitSideSpeed(vel.x, ship.getPosition().x);
+    ship.setVelocity(sideSpeed, vel.y, vel.z);
 }
 
 // Each warning sign stands ahead of the ship shortly before the score reaches its threshold;
@@ -107,6 +146,7 @@
     // Written as !(x < cap), so a NaN speed is also set to 0.08.
     if (!(session.forwardSpeed < 0.08f)) session.forwardSpeed = 0.08f;
 
+    // Before the world update, so that the motion there starts from the limited sideways speed.
     if (parts.ship) steer(*parts.ship, session, config, dt);
 
     parts.world.update(dt);
